The farms that BuildCity scatters around a town have no link to its roads, so the demo cities show farmhouses that no cart could ever reach. A farm should get a road to the nearest road of its city, ending at the farmhouse, or at one of its fields when the farmhouse cannot be reached. This applies where free inland ground allows a reasonably short route. The new tiles should count among the city's roads, after the existing ones. Within a city no building may move because of this, and a given seed must still give one fixed layout.

BuildCity places farmhouses by random attempts in the `attempt` loop and counts the accepted ones in `placedFarms`. After a farmhouse is accepted, the loop offers its field spots to the layer, and then it moves on. Nothing in that loop lays a road. The closing comment says the same from the other side: `roads` holds the harbour road tiles followed by the street tiles, so no entry exists for the sake of a farm.

The cause is partly a matter of lost information. The loop keeps only the number of farms, while `c`, `r`, `w` and `h` go out of scope at the end of each attempt. The result of `layer.place` for a field is discarded as well. Any later step that wants to join farms to the town has to know where they ended up, so the count should become a list of plots, each with the farmhouse rectangle and the rectangles of its accepted fields. The size of that list can then serve as the loop condition.

The first decision is when to lay the tracks. Doing it right after a farmhouse is accepted looks natural, because the field spots are still open. However, those tiles would then be missing for fields, later farms and workshops. A rejected farmhouse also skips the draws for its fields, so a single blocked tile would shift every later random number. I therefore lay all tracks after the workshops. They draw nothing from `rng`, so every building of that city keeps its place and a seed still fixes the layout.

Laying the tracks last has a price: a farmhouse may already be fenced in by its own fields. The tracks should not cut through fields, and moving fields is ruled out. I therefore prefer a track that ends beside the farmhouse, and I accept one that ends beside a field of the same farm when no route to the farmhouse exists. A field edge is a sensible end for a farm track, and it is better than leaving the farm with no link at all.

For the route itself I considered the simple walk that the harbour road uses, one step at a time toward the target along the larger gap. That walk steps over taken tiles and leaves holes, which is tolerable for one harbour road but defeats the purpose here, since the ground around a town is full of fields and workshops. A breadth-first search over edge neighbours goes around obstacles, and the first tile it finds beside the farmhouse gives the shortest track.

The search starts from every tile in `result.roads` at once rather than from the town centre. This finds the nearest road without measuring distances first. It also lets a later farm branch off a track laid for an earlier one, because each finished track is appended to the same vector. If the harbour road has a hole in it, a track can join the outer piece of that road. I accept this, because the task is to reach the nearest road and not to repair the harbour road.

The search has to know which tiles are free, and BuildingLayer offers no query for that; its public interface has `place`, `isEmpty` and `payload`. Since only this file should change, I let the search work on a copy of the layer and call `place` with `kRoad` there. An accepted tile is free and on suitable ground by the layer's own rules, and once accepted it is refused the next time, so the copy doubles as the visited set. The records that pile up in the copy are thrown away with it.

The copy is made once per farm. It holds one flag per tile plus the payload, and even the largest island class is about 90 by 80 tiles. With only a handful of farms per city, that cost is negligible for a tool that writes demo scenarios. Repeating the terrain rules in a second function would be faster, but those rules could then drift apart from `place`.

I use the default `Ground::Inland`, as the other farm buildings do, so a track does not run along a beach. I also cap a track at 30 new tiles. Without a cap, a farm behind a mountain or across a bay could get a road that circles half the island. A farm beyond that reach stays as it is today, with no track.

Take a road tile at (30,20) and a farmhouse covering 3 by 2 tiles with its top-left tile at (35,20), on open ground and without fields. Under the present lines `roads` gains nothing for this farm. With the search, the tile (34,20) is the nearest one that shares an edge with the farmhouse, so (31,20), (32,20), (33,20) and (34,20) receive roads and are appended in that order.

Now give the same farmhouse six 2x2 fields at (33,20), (38,20), (35,18), (37,18), (35,22) and (37,22). They cover every tile that shares an edge with it, so the farmhouse itself cannot be reached. The search remembers (32,20) as the first tile beside a field and uses it once the rest of the reachable ground is exhausted. The track is then (31,20) and (32,20). Today this farm would also get nothing.

Some edge cases follow from the search itself. A road that already touches the farmhouse is found at length zero and yields an empty track, so no tile is placed twice. A city without any roads gives the search no starting point, and nothing is laid. Touching only at a corner does not count, because carts presumably move along edges. The current stop has to be copied out of the vector before the neighbours are pushed, since the vector can reallocate.

Callers notice two things. `CityResult::roads` becomes longer at its end, and the payload gains road records after the workshops. The scenario builder calls BuildCity with a building layer that belongs to the island, so a second city on the same island finds the track tiles taken and may turn out slightly different. That follows from tracks being real buildings. Any code that picks a cart position from the size of `roads` would probably choose another tile, which still has to be checked, but each new entry is a tile with a road on it.

A test should build a city on a fixed island and seed twice and compare the payloads, which pins determinism. It should also check that every entry of `roads` has a matching road record and that no two entries are equal. For the feature itself, a test can read the farmhouses from the payload and require that at least one farm on a roomy island has a tile of `roads` beside its farmhouse or a field. Requiring this of every farm would be wrong, because blocked or distant farms legitimately have no track.

@@ -3,14 +3,16 @@
  * and appends the bytes of each accepted building to its payload. CitySite scores inland tiles to
  * choose a city centre, and BuildCity places everything through BuildingLayer::place. Whatever is
  * placed first claims its tiles, so later buildings fit around it: core buildings, then the
- * harbour, then streets, houses, farms and workshops. Every random choice comes from one
- * SeededRandom drawn in a fixed order, so a given seed always gives the same layout.
+ * harbour, then streets, houses, farms and workshops, and last the tracks that join the farms to
+ * the roads. Every random choice comes from one SeededRandom drawn in a fixed order, so a given
+ * seed always gives the same layout.
  */
 #include "settlement.h"
 
 #include "core/islands/footprinttable.h"
 #include "demorecords.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,10 @@
 constexpr quint16 kFirstHut = 2231;                                  // 2231..2239, 2x2
 constexpr quint16 kTotem = 2301;                                     // 1x1
 constexpr int kBlock = 5; // a road every fifth tile, two houses between
+constexpr int kLongestTrack = 30; // new road tiles one farm may take
+
+// The four neighbours that share an edge with a tile.
+constexpr QPoint kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The root is truncated, not rounded: (0,0) to (3,4) gives 5, while (0,0) to (1,1) gives 1 rather
 // than 1.41.
@@ -144,6 +150,92 @@
     }
 }
 
+// A farmhouse and the fields that were accepted around it, as tile rectangles.
+struct FarmPlot {
+    QRect house;
+    std::vector<QRect> fields;
+};
+
+// True when the tile shares an edge with the building; a shared corner is not enough.
+bool touches(const QRect &building, QPoint tile)
+{
+    for (const QPoint &step : kSteps) {
+        if (building.contains(tile + step))
+            return true;
+    }
+    return false;
+}
+
+bool touchesField(const FarmPlot &plot, QPoint tile)
+{
+    for (const QRect &field : plot.fields) {
+        if (touches(field, tile))
+            return true;
+    }
+    return false;
+}
+
+// One tile reached by the search for a track.
+struct TrackStop {
+    QPoint tile;
+    int previous; // index of the stop it was reached from, -1 on an existing road
+    int length;   // new road tiles up to and including this one
+};
+
+// The shortest way from any of the roads to the farmhouse, or to one of its fields when the
+// farmhouse cannot be reached. Returns the tiles that need a new road, from the old road to the
+// farm; empty when a road is there already or no way of at most kLongestTrack tiles exists.
+std::vector<QPoint> findTrack(const BuildingLayer &layer, const std::vector<QPoint> &roads,
+                              const FarmPlot &plot)
+{
+    std::vector<TrackStop> stops;
+    for (const QPoint &road : roads)
+        stops.push_back({road, -1, 0});
+
+    // The search claims tiles on a copy of the layer. A tile accepted there is free and on
+    // suitable ground, and it is refused from then on, so no tile is visited twice.
+    BuildingLayer probe(layer);
+    int end = -1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const TrackStop stop = stops[i]; // a copy, because `stops` grows below
+        if (touches(plot.house, stop.tile)) {
+            end = int(i);
+            break;
+        }
+        // The nearest tile beside a field is kept in case the farmhouse is never reached.
+        if (end < 0 && touchesField(plot, stop.tile))
+            end = int(i);
+        if (stop.length == kLongestTrack)
+            continue;
+        for (const QPoint &step : kSteps) {
+            const QPoint next = stop.tile + step;
+            if (probe.place(kRoad, next.x(), next.y(), true, demo::NoCity, demo::Unowned))
+                stops.push_back({next, int(i), stop.length + 1});
+        }
+    }
+
+    // Follows the stops back to the old road, which needs no new tile itself.
+    std::vector<QPoint> track;
+    for (int i = end; i >= 0 && stops[size_t(i)].previous >= 0; i = stops[size_t(i)].previous)
+        track.push_back(stops[size_t(i)].tile);
+    std::reverse(track.begin(), track.end());
+    return track;
+}
+
+// Joins the farms to the roads one after the other, so a later track may branch off an earlier
+// one. Draws no random numbers.
+void layTracks(BuildingLayer &layer, const std::vector<FarmPlot> &plots, int citySlot, int player,
+               CityResult &result)
+{
+    for (const FarmPlot &plot : plots) {
+        const std::vector<QPoint> track = findTrack(layer, result.roads, plot);
+        for (const QPoint &p : track) {
+            if (layer.place(kRoad, p.x(), p.y(), true, citySlot, player))
+                result.roads.push_back(p);
+        }
+    }
+}
+
 } // namespace
 
 // One flag per tile in row-major order, indexed as row * width + column.
@@ -291,10 +383,10 @@
 
     // Farms with their fields, and small workshops, around the town.
     const int farms = style == CityStyle::Capital ? 10 : style == CityStyle::Town ? 6 : 3;
-    int placedFarms = 0;
+    std::vector<FarmPlot> plots;
     // Up to 200 tries to land farmhouses in the ring between radius+2 and radius+10, each with a
     // random orientation.
-    for (int attempt = 0; attempt < 200 && placedFarms < farms; ++attempt) {
+    for (int attempt = 0; attempt < 200 && int(plots.size()) < farms; ++attempt) {
         const int dc = rng.between(-radius - 10, radius + 10);
         const int dr = rng.between(-radius - 10, radius + 10);
         const int d = int(std::sqrt(double(dc * dc + dr * dr)));
@@ -306,19 +398,20 @@
         const int r = centre.y() + dr;
         if (!layer.place(id, c, r, along, citySlot, player))
             continue;
-        ++placedFarms;
         const Footprint f = footprintOf(id);
         const int w = along ? f.first : f.second;
         const int h = along ? f.second : f.first;
+        plots.push_back({QRect(c, r, w, h), {}});
         // Ten 2x2 spots around the farmhouse's rotated sides. One field type is drawn per farm,
         // and each spot gets it with a 70% chance.
         const QPoint fieldSpots[] = {{c - 2, r},     {c + w, r},     {c - 2, r + 2}, {c + w, r + 2},
                                      {c, r - 2},     {c + 2, r - 2}, {c, r + h},     {c + 2, r + h},
                                      {c - 2, r + 4}, {c + w, r + 4}};
         const quint16 field = quint16(kFirstField + rng.below(19));
+        const Footprint size = footprintOf(field);
         for (const QPoint &spot : fieldSpots) {
-            if (rng.chance(70))
-                layer.place(field, spot.x(), spot.y(), true, citySlot, player);
+            if (rng.chance(70) && layer.place(field, spot.x(), spot.y(), true, citySlot, player))
+                plots.back().fields.emplace_back(spot.x(), spot.y(), size.first, size.second);
         }
     }
     // Workshops get farms*2 tries anywhere within radius+4 of the centre. Failed placements are
@@ -330,6 +423,10 @@
                     centre.y() + dr, rng.chance(50), citySlot, player);
     }
 
-    // `roads` holds the harbour road tiles followed by the street tiles.
+    // The tracks come last and take only tiles that are still free, so they displace no building
+    // of this city.
+    layTracks(layer, plots, citySlot, player, result);
+
+    // `roads` holds the harbour road tiles, then the street tiles, then the farm tracks.
     return result;
 }
